Saving the settings can replace an existing file without asking. The save dialog proposes "MyDiffractometer", but the file written is "MyDiffractometer.set", so any replace question from the dialog is about the wrong name. An earlier detector setup can be lost this way.

When the settings save would replace an existing file, the user should be asked once, about the file that is really written, and answering No must leave that file alone. A save that would land on a frame in use should be refused with a message, as the logbook save does.

SaveSettingsCommand asks the host for a name through askSaveFileName, proposing "MyDiffractometer", and then passes WithExtension(*name, ".set") to SaveSettingsFile. The name the user agrees to and the name that gets written are therefore different whenever the typed name does not already end in ".set". Any question the dialog asks about replacing a file concerns the typed name, and the command itself asks nothing about the name it derives.

The default proposal is enough to trigger this. Suppose the folder already holds MyDiffractometer.set and the user accepts the proposal. Under the present lines the dialog sees "MyDiffractometer", which does not exist, so it has no reason to object. The command then writes MyDiffractometer.set and the earlier settings are gone. With the new lines the target is worked out first, FileExists finds it, and the user is asked whether that exact path should be replaced. On No, SaveSettingsFile is not called.

The Host interface already has the right call for this. askSaveFileNameUnconfirmed is documented for a caller that adds an extension and so decides for itself whether to replace the file, and its dialog asks nothing about the typed name. I use it rather than keeping askSaveFileName and adding a confirm after it, because then someone who types "lab.set" over an existing lab.set could be asked twice: once by the dialog and once by the command. With the unconfirmed variant, "lab" and "lab.set" both lead to one question about lab.set. The base class forwards the call to askSaveFileName, so RecordingHost still supplies saveFileAnswer and records the proposed name.

Another way out would be to propose "MyDiffractometer.set" and leave the rest alone. That only helps a user who keeps the proposal, since typing "lab" would still replace lab.set silently. Dropping WithExtension would make the names agree, but files would then be saved without the extension that SettingsFilter looks for, and the file written for a given answer would change. Neither is acceptable, so the extension stays and the check moves to the final name.

The derived name also deserves the frame check. run_report.h says that every save asks FrameOverwriteProblem before it writes, and this command does not do so itself; SaveSettingsFile may or may not, which I would have to check. Asking here is harmless in either case. I put it before the replace question, because it makes no sense to ask for permission to replace a file and then refuse to do it. Its text goes to host.message, and the save stops there.

I put the name, the extension and both checks into one small function in the anonymous namespace, which returns the path to write or nothing. Cancelling the dialog, a refused frame and a No answer then all look the same to SaveSettingsCommand, which keeps only the write and its FileError handling. After a No I do not open the dialog again. A host with fixed answers, such as RecordingHost with confirmAnswer false, would give the same name and the same No forever, and running the command again costs the user little.

Some cases keep their present outcome. A cancelled dialog still writes nothing, and a new name is saved without a question. A write that fails with a FileError still ends in a message box. If the target is a folder, the result depends on how FileExists treats folders, but the write itself probably fails and reports that. The function returns std::optional, so I include that header directly instead of relying on host.h to bring it in.

A test should set saveFileAnswer to a path without an extension while the ".set" file beside it already exists. With confirmAnswer false, the old contents must survive and confirmations must hold exactly one entry naming the ".set" path. With confirmAnswer true, the file must be replaced. A further case with no existing file should find confirmations empty, and one with the ".set" path in FileList should find a message and an untouched file.

@@ -4,13 +4,16 @@
  * do not read frames: they set FileToOpen, the indices and SingleFileMode for the loader to act
  * on. Before an open, each chosen file is tried by running the reader chain in a separate
  * workspace with a quiet RecordingHost, and unreadable files are reported together in one message.
- * The save commands ask the host for a name, and turn a FileError into a message box.
+ * The save commands ask the host for a name, and turn a FileError into a message box. Saving the
+ * settings may add ".set" to the name chosen, so that command asks by itself before it replaces
+ * a file.
  */
 #include "workspace/main_commands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "formats/native_frame.h"
 #include "formats/reader.h"
@@ -31,6 +34,24 @@
 // Pairs of description and pattern separated by '|'; used by both the save and the load settings
 // commands.
 const char* const SettingsFilter = "Settings files (*.set)|*.set|All files (*.*)|*.*";
+
+// The file a settings save writes: the name the user chose, with ".set" applied. The dialog only
+// knows the name typed, so the question about replacing a file is asked here, about the file that
+// is really written. Example: "MyDiffractometer" asks about an existing "MyDiffractometer.set".
+// Nothing when the dialog was cancelled, the file is a frame in use (the user was told) or the
+// user keeps the existing file.
+std::optional<std::string> AskSettingsTarget(const Workspace& ws, Host& host) {
+    const auto name = host.askSaveFileNameUnconfirmed("MyDiffractometer", SettingsFilter);
+    if (!name) return std::nullopt;
+    const std::string target = WithExtension(*name, ".set");
+    if (const std::string problem = FrameOverwriteProblem(ws, target); !problem.empty()) {
+        host.message(problem);
+        return std::nullopt;
+    }
+    if (FileExists(target) && !host.confirm(target + " already exists. Do you want to replace it?"))
+        return std::nullopt;
+    return target;
+}
 } // namespace
 
 bool RequireLoadedFrame(const Workspace& ws, Host& host) {
@@ -328,11 +349,10 @@
 }
 
 void SaveSettingsCommand(const Workspace& ws, Host& host) {
-    const auto name = host.askSaveFileName("MyDiffractometer", SettingsFilter);
-    if (!name) return;
+    const auto target = AskSettingsTarget(ws, host);
+    if (!target) return;
     try {
-        // ".set" is applied to the name the user chose.
-        SaveSettingsFile(ws, WithExtension(*name, ".set"));
+        SaveSettingsFile(ws, *target);
     } catch (const FileError& e) {
         host.message(e.what());
     }
